The message list tests check the chosen row and the long press only through the rows that get opened. A wrong answer from `chosenIndex()`, `wasHeld()` or `pageHeightOf()` can therefore go unnoticed, although these are what code around the list relies on.

Typing without a usable composer is tested for a missing and a hidden one, but not for a disabled, replaced or deleted one, nor for IME text. Please cover these cases, and check the three answers directly in the situations where they should change. Every existing check should stay, and the list itself should not change.

The tests look at the list mostly through one window, the `opened` list that `RecordingList` fills from `openChosen`. That is good evidence for what Enter does, but it is indirect evidence for anything else. The list's header also promises `chosenIndex()`, `wasHeld()` and `pageHeightOf()`, and a row delegate or a subclass would probably use those instead of pressing Enter. If one of them drifted away from the behaviour behind `openChosen`, the opened rows would still look right.

The typing side has a similar hole. The loop in `WithoutAComposerALetterLeavesTheListWhereItWas` runs over a single boolean, `hidden`, so it can express two situations: no target at all, and a target that is not visible. The header states that typing also does nothing while the target is disabled. A boolean has no room for that third state, and the loop sends only a key press, never a committed IME string.

I replace the boolean with a small table of cases, each saying whether the composer is given, enabled and visible. The tests already use tables with a `name` for `SCOPED_TRACE`, so this fits the style, and it keeps the three states apart. A second boolean beside `hidden` would be shorter, but it would also produce combinations such as hidden and disabled together, which say nothing new about the list.

The order of the cases matters a little. The hidden case stays last because hiding a widget in a layout lets its neighbour grow, and the loop compares `scroll()` with the value of `bottom` taken before it. Disabling a composer changes no geometry, so that case can run before it safely. Each iteration sets all three properties again, so the hidden case starts from an enabled composer and fails only for its own reason.

For example, with a disabled composer and the key T giving "t", the present loop has no iteration at all, so a list that took only visibility into account would pass. In the new loop the "disabled" case presses T and then sends a commit of "谢谢". The composer's text must stay empty, the current row must stay 39 and the list must keep the focus. The same two inputs also run for the missing and the hidden composer, so IME text gets the same treatment as a key.

A composer can also change during a chat's life. The header keeps the target in a `QPointer`, which means that a deleted editor should read back as null instead of dangling. I pin this with a second `QLineEdit` placed in the window's layout. Typing "t" must reach that editor and leave the original one empty. After the second editor is deleted, `typingTarget()` must be null and another "t" must leave row 39 current and the focus in the list.

In that scenario the list takes the focus back before the editor is deleted. Otherwise the deletion would decide where the focus goes, and the next `press`, which sends to whatever widget has the focus, would depend on Qt's choice. I also leave the scroll position out of these checks, since an extra editor in the column takes height away from the list and the position is not what the case is about.

For the chosen row I prefer one separate test to extra lines scattered through the Enter test. The Enter test tells a story about opening, and a reader should be able to follow it without a second set of claims. The separate test follows `chosenIndex()` through the events that give or take away a choice: an arrow key, a click, rows inserted above, the chosen row removed, and a current row set by the program.

The values there are easy to follow. The fixture makes row 39 current by itself, so the chosen index must be invalid at the start. Up moves to row 38 and chooses it, and a click on row 37 chooses that one. Three rows inserted at the top must move the choice to row 40, because it belongs to the message and not to the number. When row 40 is removed, the view still has a valid current row, but nothing is chosen any more.

After the removal I press Up once more before calling `setCurrentIndex` with row 10. I do not assert which row that key picks, because it depends on whether the neighbour is in view, and the first-arrow rule has its own test. What this one needs is a real choice that the program then overrides; without it, an index that was already invalid would make the last check empty.

The long press test shows today that `opened` becomes one entry, 38, but not that the entry came through `longPressed`. I let `RecordingList` override that hook, note the row in `held` and call the base implementation. Calling the base matters: the existing expectation that a held press opens the row rests on the default behaviour, and an override that only recorded would break it. The comment on the class has to mention both kinds of record as well.

`wasHeld()` is described as being about the press going on or the last one, so its answer has to be read at several moments. It must be false after the first click, true while the button is still down, true after the release and false again after a later click. With row 38 as the target, `held` and `opened` must both still contain only 38 after that last click. Since `wasHeld()` is protected, a using-declaration in `RecordingList` opens it to the tests, in the same way as `executeDelayedItemsLayout`.

The page height belongs in the existing short-chat test, which already builds both states that matter. With two rows the viewport is smaller than the page, and `pageHeightOf` given that viewport must still return the list's full page, meaning its height less 12 and 8. With 40 rows there is no free room, so the page and the viewport's height agree. A plain `QListView` covers the fallback, where the viewport's own height is the answer.

None of this needs new waiting or a guessed duration. The hold is still awaited with `QTest::qWaitFor` on `opened`, and the rest is read right after the event that causes it. I leave out a press that moves away before the hold ends, because proving that nothing happens would need a wait tied to an interval these tests do not know. The existing expectations stay as they are, so the tests ask strictly more of the list than before.

@@ -23,14 +23,20 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Tells which rows Enter opened.
+// Tells which rows were opened, and which ones had a long press.
 class RecordingList final : public ZuvaMessageList {
 public:
     QList<int> opened;
+    QList<int> held;
     using ZuvaMessageList::executeDelayedItemsLayout;
+    using ZuvaMessageList::wasHeld;
 
 protected:
     void openChosen(const QModelIndex& index) override { opened << index.row(); }
+    void longPressed(const QModelIndex& index) override {
+        held << index.row();
+        ZuvaMessageList::longPressed(index);
+    }
 };
 
 // A chat of 40 messages, two of them starting with "t" (which the view's
@@ -134,21 +140,57 @@
     EXPECT_TRUE(list->hasFocus());
 }
 
-// Without a composer to take it (none given, or hidden: the chat is read
-// only), typing does nothing at all.
+// Without a composer to take it (none given, or disabled or hidden: the
+// chat is read only), typing does nothing at all, by key or by IME.
 TEST_F(MessageListTest, WithoutAComposerALetterLeavesTheListWhereItWas) {
+    const struct {
+        const char* name;
+        bool given;
+        bool enabled;
+        bool visible;
+    } cases[] = {
+        {"none", false, true, true},
+        {"disabled", true, false, true},
+        // The last: the list grows into the room of a hidden composer.
+        {"hidden", true, true, false},
+    };
     const int bottom = scroll();
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "none");
-        list->setTypingTarget(hidden ? composer : nullptr);
-        composer->setVisible(!hidden);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setTypingTarget(c.given ? composer : nullptr);
+        composer->setEnabled(c.enabled);
+        composer->setVisible(c.visible);
         list->setFocus();
         press(Qt::Key_T, QStringLiteral("t"));
+        QInputMethodEvent committed(QString(), {});
+        committed.setCommitString(QStringLiteral("谢谢"));
+        QCoreApplication::sendEvent(list, &committed);
         EXPECT_EQ(current(), 39);
         EXPECT_EQ(scroll(), bottom);
         EXPECT_TRUE(composer->text().isEmpty());
         EXPECT_TRUE(list->hasFocus());
     }
+}
+
+// Typing goes to the composer given last, and nowhere once that is deleted.
+TEST_F(MessageListTest, TypedTextFollowsAChangeOfComposer) {
+    auto* other = new QLineEdit;
+    window.layout()->addWidget(other);
+    other->show();
+    list->setTypingTarget(other);
+    EXPECT_EQ(list->typingTarget(), other);
+    press(Qt::Key_T, QStringLiteral("t"));
+    EXPECT_EQ(other->text(), "t");
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(composer->text().isEmpty());
+
+    list->setFocus();
+    delete other;
+    EXPECT_EQ(list->typingTarget(), nullptr);
+    press(Qt::Key_T, QStringLiteral("t"));
+    EXPECT_TRUE(composer->text().isEmpty());
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(current(), 39);
 }
 
 // A row is chosen by a press on it or by the arrow keys; the row the view
@@ -195,6 +237,28 @@
     ASSERT_NE(current(), 9);
     press(Qt::Key_Return);
     EXPECT_TRUE(list->opened.isEmpty());
+}
+
+// What the list tells of the chosen row: the current one when the user
+// chose it, none otherwise.
+TEST_F(MessageListTest, TheChosenIndexIsTheCurrentRowOnlyIfTheUserChoseIt) {
+    EXPECT_FALSE(list->chosenIndex().isValid()) << "set by the program";
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->chosenIndex().row(), 38);
+
+    const QPoint row = list->visualRect(model->index(37)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(list->chosenIndex().row(), 37);
+    model->insertRows(0, 3);
+    EXPECT_EQ(list->chosenIndex().row(), 40) << "the same message";
+    model->removeRows(40, 1);
+    ASSERT_TRUE(list->currentIndex().isValid());
+    EXPECT_FALSE(list->chosenIndex().isValid()) << "a neighbour the view moved to";
+
+    press(Qt::Key_Up);
+    ASSERT_TRUE(list->chosenIndex().isValid());
+    list->setCurrentIndex(model->index(10));
+    EXPECT_FALSE(list->chosenIndex().isValid()) << "set over the user's choice";
 }
 
 // With no message chosen, the first arrow key chooses the newest message in
@@ -248,10 +312,18 @@
 TEST_F(MessageListTest, APressHeldStillOnAMessageIsItsLongPress) {
     const QPoint row = list->visualRect(model->index(38)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_FALSE(list->wasHeld()) << "a click";
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->opened.isEmpty(); }));
+    EXPECT_TRUE(list->wasHeld()) << "the press going on";
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_TRUE(list->wasHeld()) << "the last press";
     EXPECT_EQ(list->opened, QList<int>{38}) << "once, for the press held";
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_FALSE(list->wasHeld()) << "a click after it";
+    EXPECT_EQ(list->held, QList<int>{38});
+    EXPECT_EQ(list->opened, QList<int>{38});
 }
 
 // Rows shorter than the list sit at its bottom, by the composer, with the
@@ -272,6 +344,8 @@
         list->viewport()->mapTo(list, list->visualRect(model->index(1)).bottomLeft());
     EXPECT_EQ(bottom.y(), list->height() - 1 - 8);
     EXPECT_EQ(list->pageHeight(), list->height() - 12 - 8);
+    EXPECT_LT(list->viewport()->height(), list->pageHeight());
+    EXPECT_EQ(ZuvaMessageList::pageHeightOf(list->viewport()), list->pageHeight());
 
     QStringList many;
     for (int i = 0; i < 40; ++i) many << QStringLiteral("message %1").arg(i);
@@ -280,6 +354,12 @@
     EXPECT_EQ(list->viewport()->height(), list->height() - 12 - 8);
     list->scrollToTop();
     EXPECT_EQ(list->visualRect(model->index(0)).top(), 0);
+    EXPECT_EQ(list->pageHeight(), list->viewport()->height()) << "no free room";
+    EXPECT_EQ(ZuvaMessageList::pageHeightOf(list->viewport()), list->pageHeight());
+
+    // The viewport of any other view is its own page.
+    QListView plain;
+    EXPECT_EQ(ZuvaMessageList::pageHeightOf(plain.viewport()), plain.viewport()->height());
 }
 
 }  // namespace
